The CAN bridge tests should say what a caller is left with after its connection is refused, given up, dropped or hit by a failure. Today one wrong address is tried, and nothing checks the calls after that refusal, after a deliberate disconnect or straight after a reset. After a new configuration only one call is checked, and nothing shows that calls recover once a forced failure is over. Please cover these cases, including addresses that are wrong in any of their four bytes, so that a substitute that keeps a stale connection, or loses one needlessly, fails the tests.

The existing checks look mostly at the result of the event itself and hardly at the state it leaves behind. In the not-connected test, CAN_Connect is given ip_of(entries[0]) + 1 and has to return CAN_ERR_NOT_CONNECTED, and the very next call connects to the right address. A substitute that refused the address but still marked the caller as connected would pass, because the successful connect hides the mistake. The program tells these states apart only by the codes it receives, so the codes after the event matter as much as the event's own result.

The single wrong address is a thin sample too. If ip_of gives 0x04030201, the present line tries only 0x04030202, so a comparison that looked at nothing but the lowest byte would pass. Adding one step at shifts 0, 8, 16 and 24 tries 0x04030202, 0x04030301, 0x04040201 and 0x05030201, and all four must be refused. The first of these is today's check, so nothing is lost. If a byte is already 255, the addition carries or wraps, but it is unsigned arithmetic and the result still differs from the listed address, so the expectation holds for any bridge address. The world probably holds only one bridge, since CAN_EnumerateBridges must return 1 there, so none of these addresses can belong to another bridge.

The other events have the same gap. After CAN_SetBridgeConfiguration(127, 1000), only CAN_GetBridgeConfiguration is asked and has to be refused. After CAN_ResetBridge, the loop goes straight to CAN_Connect, so a reset that kept the connection would go unnoticed. CAN_Disconnect is declared beside CAN_Connect in the library header, and these tests should exercise it as well, since it is the one way a caller gives up a working connection on purpose.

Each of these moments needs the same question put to the whole set of calls that bridge_calls() makes, so I add a small helper, expect_every_call, which takes the expected code and a short text for the failure message. Writing the loop out at each place would work, but the message would then name only the call, and inside the address loop or the reset loop it would be hard to tell which moment failed. I leave the existing loops as they are, because their checks are sound and rewriting them would add nothing to the coverage.

The reset case needs some care, because bridge_calls() includes CAN_GetLastBridgeError and the loop is counting errors. The expected reads are 7, 7 and 0, with a reset after each 7. My calls fall between the reset and the connect, so they have to be refused and must not use up an error. If a refused read did take one away, the second read would give 0 instead of 7 and the existing EXPECT_EQ would catch it. The extra round therefore also pins down that a refused call leaves the bridge's state alone.

The forced-failure case goes the other way. There, CAN_FindNode and CAN_GetNodeState return CAN_OK while the other calls return -4. CAN_FindNode is asked after several calls that have already failed, which suggests that a forced -4 does not cost the caller its connection. A further round should therefore give CAN_OK for every call without a new CAN_Connect. Today a failure that stuck to a call such as CAN_SDORead would pass, since no call is repeated after its -4. With the extra round, it would show up as -4 where CAN_OK is expected.

For the disconnect I write a separate test, because it needs no faults or bridge settings. CAN_Disconnect must return CAN_OK, as the header promises 1 for success, and then every call in the set must give CAN_ERR_NOT_CONNECTED. The bridge must still be listed, connecting to its address must succeed, and the same calls must then return CAN_OK. That last round matters, because a disconnect that left the substitute unable to answer again would otherwise look correct.

I leave out a second CAN_Disconnect on a caller that is no longer connected, since the header does not say whether that counts as a success. I also do not ask for the full set of calls after the reconnect that follows the new configuration, because whether node 63 still answers at the new rate is a separate question that would have to be checked first. The checks go only through the library's public calls, so no other file has to change.

@@ -40,6 +40,14 @@
         {"CAN_GetNodeState", CAN_GetNodeState(63, &status)},
         {"CAN_SDORead", CAN_SDORead(63, 0x2002, 0, &byte, 1, &r)},
     };
+}
+
+// Asks the bridge with every call of bridge_calls() and expects the same code from each; when tells
+// the failure text at which moment of the test the calls were made.
+void expect_every_call(int32_t expected, const char *when)
+{
+    for (auto [call, code] : bridge_calls())
+        EXPECT_EQ(code, expected) << call << " " << when;
 }
 
 TEST(CanSubstitute, WithoutAWorldThereIsNoBridge)
@@ -94,10 +102,16 @@
     ASSERT_EQ(CAN_EnumerateBridges(entries, 4), 1);
     EXPECT_EQ(entries[0].mac[0], 0x00);
     EXPECT_EQ(entries[0].mac[2], 0xC2);
-    EXPECT_EQ(CAN_Connect(ip_of(entries[0]) + 1), CAN_ERR_NOT_CONNECTED);
+    const uint32_t ip = ip_of(entries[0]);
+    // One step off in each of the four bytes in turn: the whole address has to match, and a refused
+    // connect must not leave the caller connected.
+    for (int shift : {0, 8, 16, 24}) {
+        EXPECT_EQ(CAN_Connect(ip + (uint32_t(1) << shift)), CAN_ERR_NOT_CONNECTED) << "address byte " << shift / 8;
+        expect_every_call(CAN_ERR_NOT_CONNECTED, "after a refused connect");
+    }
     // The connection has to succeed first; otherwise the refusals below would not be due to
     // leaving the network.
-    ASSERT_EQ(CAN_Connect(ip_of(entries[0])), CAN_OK);
+    ASSERT_EQ(CAN_Connect(ip), CAN_OK);
     ASSERT_TRUE(can.set("CAN", "off_network", 1));
     EXPECT_EQ(CAN_EnumerateBridges(entries, 4), 0);
     for (auto [call, code] : bridge_calls())
@@ -119,6 +133,22 @@
     for (auto [call, code] : bridge_calls())
         EXPECT_EQ(code, call == std::string("CAN_FindNode") || call == std::string("CAN_GetNodeState") ? CAN_OK : -4)
             << call;
+    // A failure is armed for one call and does not cost the caller its connection, so the next round
+    // succeeds without a new connect.
+    expect_every_call(CAN_OK, "after the forced failures");
+}
+
+TEST(CanSubstitute, AfterADisconnectTheCallsNeedANewConnect)
+{
+    CanWorld can({{"CAN_BRMOTOR", 63}});
+    ASSERT_TRUE(can.ok()) << can.error();
+    ASSERT_EQ(CAN_Disconnect(), CAN_OK);
+    expect_every_call(CAN_ERR_NOT_CONNECTED, "after a disconnect");
+    // The bridge itself has not gone anywhere: it is still listed and takes the caller back.
+    can_bridge_entry_t e[1];
+    ASSERT_EQ(CAN_EnumerateBridges(e, 1), 1);
+    ASSERT_EQ(CAN_Connect(ip_of(e[0])), CAN_OK);
+    expect_every_call(CAN_OK, "after the new connect");
 }
 
 TEST(CanSubstitute, ConfigurationAndErrorsNeedAReconnect)
@@ -133,6 +163,7 @@
     ASSERT_EQ(CAN_SetBridgeConfiguration(127, 1000), CAN_OK);
     // The bridge restarts with its new pair and drops the connection.
     EXPECT_EQ(CAN_GetBridgeConfiguration(&node, &rate), CAN_ERR_NOT_CONNECTED);
+    expect_every_call(CAN_ERR_NOT_CONNECTED, "after a new configuration");
     can_bridge_entry_t e[1];
     ASSERT_EQ(CAN_EnumerateBridges(e, 1), 1);
     ASSERT_EQ(CAN_Connect(ip_of(e[0])), CAN_OK);
@@ -148,6 +179,9 @@
         EXPECT_EQ(error, expected);
         if (error != 0) {
             ASSERT_EQ(CAN_ResetBridge(), CAN_OK);
+            // A read of the error is among the calls refused here. It must not take an error away, or
+            // the second 7 would already be a 0.
+            expect_every_call(CAN_ERR_NOT_CONNECTED, "after a reset");
             ASSERT_EQ(CAN_Connect(ip_of(e[0])), CAN_OK);
         }
     }
